The monthly reading-status summary lists devices in whatever order their archive-status records happen to arrive. The same month can therefore come back in a different order from one request to the next, which makes a displayed list jump and two answers hard to compare. Return the summaries in ascending device id order. The figures for each device must stay as they are.

SummaryBuilder keeps two structures for the same set of devices. The unordered_map by_device_ holds the summaries, and the vector order_ remembers the sequence in which devices were first seen. result() walks order_ and looks each device up with at(), so the returned list follows the arrival order of the records. Nothing in the class sorts that order. The records probably come from a query that requests no sort, in which case the database is free to return them differently next time, for instance after documents have been rewritten.

Take two devices, one whose id starts with byte 0x9f and one whose id starts with 0x1a. If a record of the 0x9f device arrives first, the present code returns 0x9f and then 0x1a. If the 0x1a record arrives first, the list is reversed, although the stored data is the same. With the devices ordered by id, both arrivals give 0x1a and then 0x9f. Uuid compares its 16 bytes in the order of its text form, so this is also the alphabetical order of the lower-case ids that a client sees.

I make by_device_ a std::map keyed by Uuid, which already has the comparison operators that the map needs. The map then supplies the order itself, so order_ and the rule that a device must enter both structures together are no longer needed. Sorting order_ inside result() would give the same list, but it would keep the duplicate bookkeeping and need a copy of the vector, because result() is const. Asking the database to sort by device would also work, but it would put a sort on the query and leave the builder dependent on how its input arrives. The cost of the map is a logarithmic lookup instead of a hashed one: about 14 comparisons for ten thousand devices, which is small beside reading the documents.

The rest of the builder fits the new container without changes. try_emplace still reports whether the device is new, so the expected counts are still set once, on the first record. The error-count code still uses find() and compares with end(), so a device without an entry is still not added by a failure count. empty() now asks the map, and it gives the same answer as before because order_ gained one element for each new map entry. An empty month still gives an empty list, and a summary for one device is unaffected by ordering.

A test should store records for at least two devices with the higher id first, and expect the lower id first in the result. It should also give one device several data types, interleaved with the other device's records, to pin down that each device appears once with its counts merged. Callers that match entries by device_id notice nothing; a caller that shows the list as received sees the new, repeatable order.

@@ -14,7 +14,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
-#include <unordered_map>
+#include <map>
 
 namespace zav::db {
 
@@ -112,7 +112,8 @@
 
 namespace {
 
-// The summaries of the month's archive-status records, in order of first appearance.
+// The summaries of the month's archive-status records, in ascending order of device id whatever
+// the order in which the records arrive.
 class SummaryBuilder {
 public:
     SummaryBuilder(std::uint32_t hourly_days, std::uint32_t complete_days)
@@ -125,7 +126,6 @@
         using zav::records::PollDataType;
         auto [entry, inserted] = by_device_.try_emplace(record.device_id);
         if (inserted) {
-            order_.push_back(record.device_id);
             auto& fresh = entry->second;
             fresh.device_id = record.device_id;
             // Every expected day should bring 24 hourly readings, so 7 days expect 168.
@@ -164,22 +164,22 @@
         if (entry != by_device_.end()) entry->second.error_count = static_cast<std::uint32_t>(bson_iter_int32(&count));
     }
 
-    bool empty() const noexcept { return order_.empty(); }
-
+    bool empty() const noexcept { return by_device_.empty(); }
+
+    // One summary per device, so that the same records always give the same list.
     std::vector<zav::records::DeviceReadingStatus> result() const {
         std::vector<zav::records::DeviceReadingStatus> list;
-        list.reserve(order_.size());
-        for (const auto& device : order_) list.push_back(by_device_.at(device));
+        list.reserve(by_device_.size());
+        for (const auto& [device, status] : by_device_) list.push_back(status);
         return list;
     }
 
 private:
     std::uint32_t hourly_days_;
     std::uint32_t complete_days_;
-    std::unordered_map<zav::Uuid, zav::records::DeviceReadingStatus> by_device_;
-    // The map has no stable order, so this list supplies it. A device enters both together, which
-    // is why result() can use at().
-    std::vector<zav::Uuid> order_;
+    // Ordered, because result() hands the summaries out in the order of the keys. Uuid compares
+    // its bytes, which is also the order of the ids written as text.
+    std::map<zav::Uuid, zav::records::DeviceReadingStatus> by_device_;
 };
 
 Array failed_readings_pipeline(std::int32_t year, std::uint32_t month, const std::optional<zav::Uuid>& device_id) {
